The rule that says where a frame's feature values sit in the shared buffer is written out separately in the code that computes the features and in the code that commits them. The two must agree, or codewords silently receive another frame's values. The commit loop also mixes this index arithmetic with the missing-flag rule and the length limit on the copy, so its decisions are hard to follow. State the layout once and make the commit loop read as its plain decisions. Vectors, notices, their order, vectorCount and the returned indices must stay as they are.

ComputeFrameFeatures and CommitFeatures communicate through one flat buffer, features.values, in which frame f owns dimension values starting at f * dimension. Each function works that out for itself. The computing side builds a span from features.values.data() + at * dimension, and the committing side builds an iterator from features.values.begin() plus a cast of f * dimension to std::ptrdiff_t. Inside the two functions, the comment that explains the layout stands only beside the allocation, so somebody who reads the commit loop alone has to infer the rule from the arithmetic.

Nothing is wrong with the results today, because both expressions give the same offset. The weakness is that the agreement is kept by hand. If one side later gained padding between slices or switched to indexing by active rank, the code would still compile and the codewords would be filled from the wrong places without any error. A layout shared by a writer and a reader should have one definition, and the comment that explains it should sit on that definition.

The commit loop has a second, smaller problem. After the active check it handles a frame without a stable flag, then an exhausted vectors array, then the iterator, the length limit and the copy. The first two cases leave through their own continue. There are really only two outcomes that do anything: the frame is unstable and is reported, or it is stable and fills the next entry if there is one. An if with an else-if branch says that directly, once the details have names.

I therefore put three small functions in an unnamed namespace. FrameValues returns the slice of one frame, HasStableModel answers whether a frame has a stable flag of 1, and FillCodeword copies a slice into an entry. None of them belongs in the header: callers only need the two existing functions, whose signatures do not change. The analysis code passes the result of ComputeFrameFeatures straight on to CommitFeatures, so it has no need to know the slice rule.

FrameValues is needed on a mutable FrameFeatures while computing and on a const one while committing. Two overloads would repeat the very arithmetic I want to state once, so I make it a template over the features type and let std::span deduce float or const float from data(). Using subspan on the whole buffer would also be short, but it adds a precondition on the buffer's length that the present pointer arithmetic does not check, and a hardened library could turn that into an abort. Staying with data() plus an offset avoids that question.

The clamp of a negative dimension to zero has to survive, because CommitFeatures takes any FrameFeatures and not only one whose dimension has already been clamped. It moves into FrameValues, where it yields an empty slice. On the computing side features.dimension is already at least 0, so the clamp changes nothing there. The local dimension in ComputeFrameFeatures stays, since the allocation still multiplies it by frames.size().

Take a dimension of 22 and frame 3. The present lines write to and read from offset 66, covering indices 66 to 87, and FrameValues gives the same range for both. For the copy, an entry with 10 values receives the first 10 of the 22, and an entry with 30 receives all 22 and keeps its last 8. FillCodeword takes the same minimum of the two lengths, so both cases come out as they do now.

For the decisions, take three active frames, stable flags 1 and 0 only, three entries in vectors and a vectorCount of 3. Today frame 0 fills entry 0, frame 1 is reported as unstable, and frame 2 lies past the end of the flags and is reported too, which leaves vectorCount at 1 and returns 1 and 2. In the new loop HasStableModel is true for frame 0 and false for the other two, so the outcome is identical. With a vectors array that is too small, a surplus stable frame is still skipped silently, without a notice and without lowering vectorCount, while later unstable frames are still reported.

Tests should pin exactly these observable points, and some of them are probably covered already. The useful cases are a stable frame after an inactive or unstable one, which proves that the source is chosen by frame index while the target is packed, a flag array shorter than the frames, entries shorter and longer than the dimension, and too few entries. Comparing one thread with two also remains worthwhile, because FrameValues now supplies the slices that the threads write.

@@ -14,14 +14,39 @@
 
 namespace quorvane {
 
+namespace {
+
+// The slice of features.values that belongs to frame f. Values are indexed by frame, not by active
+// rank, so threads working on different frames write disjoint slices without coordination. A
+// negative dimension gives an empty slice.
+template <typename Features>
+auto FrameValues(Features& features, std::size_t f) {
+    const auto dimension = static_cast<std::size_t>(std::max(features.dimension, 0));
+    return std::span(features.values.data() + f * dimension, dimension);
+}
+
+// A frame past the end of the stable array, as when features were computed for fewer frames than
+// are committed, is treated as unstable.
+bool HasStableModel(const FrameFeatures& features, std::size_t f) {
+    return f < features.stable.size() && features.stable[f] == 1;
+}
+
+// Copies no more than the entry holds, so a codeword shorter than the slice gets a truncated
+// vector and a longer one keeps its trailing values.
+void FillCodeword(std::span<const float> values, Codeword& entry) {
+    const std::size_t n = std::min(values.size(), entry.values.size());
+    std::copy_n(values.begin(), n, entry.values.begin());
+}
+
+}  // namespace
+
 FrameFeatures ComputeFrameFeatures(const VoiceCodebook& codebook,
                                    std::span<const AnalysisFrame> frames,
                                    std::int32_t threadCount) {
     FrameFeatures features;
     features.dimension = std::max(codebook.cepstrumOrder, 0);
     const auto dimension = static_cast<std::size_t>(features.dimension);
-    // Values are indexed by frame, not by active rank, so the threads write disjoint slices
-    // without coordination; inactive frames keep zeros and a stable flag of 0.
+    // Inactive frames keep zeros and a stable flag of 0.
     features.values.assign(frames.size() * dimension, 0.0f);
     features.stable.assign(frames.size(), 0);
     RunOverFrames(
@@ -32,7 +57,7 @@
                 if (frames[at].active != 1) {
                     continue;
                 }
-                const std::span<float> values(features.values.data() + at * dimension, dimension);
+                const std::span<float> values = FrameValues(features, at);
                 features.stable[at] = ComputeFeatureVector(frames[at].samples, codebook.lpcOrder,
                                                            codebook.cepstrumOrder, values)
                                           ? 1
@@ -49,31 +74,21 @@
         codebook.vectors.emplace();
     }
     std::vector<Codeword>& vectors = *codebook.vectors;
-    const auto dimension = static_cast<std::size_t>(std::max(features.dimension, 0));
     std::vector<std::int32_t> unstable;
     std::size_t next = 0;
     for (std::size_t f = 0; f < frames.size(); ++f) {
         if (frames[f].active != 1) {
             continue;
         }
-        // A frame past the end of the stable array, as when features were computed for fewer
-        // frames than are committed, is treated as unstable.
-        if (f >= features.stable.size() || features.stable[f] != 1) {
+        if (!HasStableModel(features, f)) {
             unstable.push_back(static_cast<std::int32_t>(f));
             notifier.Notice(UnstableFrameNotice(unstable.back()));
             --codebook.vectorCount;
-            continue;
+        } else if (next < vectors.size()) {
+            // If the caller sized the array too small, never write past it.
+            FillCodeword(FrameValues(features, f), vectors[next]);
+            ++next;
         }
-        if (next >= vectors.size()) {
-            continue;  // the caller sized the array too small; never write past it
-        }
-        std::vector<float>& values = vectors[next].values;
-        const auto first = features.values.begin() + static_cast<std::ptrdiff_t>(f * dimension);
-        // No more is copied than the entry holds, so a codeword shorter than the dimension gets a
-        // truncated vector and a longer one keeps its trailing values.
-        const std::size_t n = std::min(dimension, values.size());
-        std::copy(first, first + static_cast<std::ptrdiff_t>(n), values.begin());
-        ++next;
     }
     return unstable;
 }
